Next and Prev are meant never to split a well-formed character, but that holds only when the offset they are given is already a character boundary. From an offset inside a multi-byte character, either one can return another offset inside the same character, and text cut there is broken. Please let both accept such an offset: Next should go to the end of the character around it, and Prev to that character's start. Steps from a boundary, the one-byte treatment of malformed bytes and what Decode returns must stay as they are.

Next and Prev take a byte offset and return the neighbouring character boundary. The header promises that stepping never splits a well-formed character. The present code keeps that promise only if the incoming offset is itself a boundary. Nothing in either function notices an offset that falls between the lead byte and the last byte of a character.

The euro sign, E2 82 AC, shows the problem. Next with pos 1 calls Decode at byte 1, which holds the continuation byte 82. No character can begin there, so Decode moves on by one byte and Next returns 2, which is still inside the euro sign. Prev with pos 2 backs up to 0, sees that Next(0) is 3 and not 2, and falls through to pos - 1. That gives 1, again inside the character.

The two causes are different. Next treats pos as the start of a character without checking it. Prev does find the right lead byte, but it accepts that candidate only if the character ends exactly at pos. A character that runs past pos is therefore handled like a stray continuation byte, although the two cases mean different things.

What both functions need is the start of the character that holds a given byte. UTF-8 makes this a local question, because a lead byte can never be part of another character. From a continuation byte it is enough to look back over at most three bytes and ask WellFormed how long the character at the candidate is. If start plus that length is greater than pos, the byte belongs to that character. Otherwise the byte is stray and is its own start. I put this in a helper, CharStart, in the anonymous namespace, so the public interface does not grow.

With the helper, Next decodes from CharStart(s, pos) instead of from pos, and Prev becomes CharStart(s, pos - 1), the start of the character that holds the byte before pos. For the euro sign, Next(1) and Next(2) now both give 3, and Prev(2) gives 0. For the four bytes F0 9F 98 80, Next(1) goes from 2 to 4 and Prev(3) goes from 2 to 0.

Steps from a boundary have to give the same results as before. If pos is a boundary, the character that holds byte pos - 1 must end at pos, so Prev finds the same start that the old comparison with Next accepted. For Next, CharStart returns pos itself when pos is a boundary, so Decode gets the same argument as today. The edit control moves its caret and finds words with these two functions, and the message box steps through words with Next. They probably hold boundaries already, so I expect no visible difference there.

Malformed input is where a look back could go wrong. For "a" followed by 0x80, Prev(2) backs up to 0, but the "a" ends at 1, so the stray byte at 1 is returned, as it is now. For the truncated pair E2 82, Next(1) looks back to E2, where WellFormed gives 0 because the sequence is cut off. The byte 82 stays its own character and Next returns 2. The limit of three steps also holds for a long run of continuation bytes: the candidate is then itself a continuation byte, WellFormed rejects it, and pos is returned.

I considered putting the look back into Decode, since Next would then get it for free. That would change what Decode reports: at byte 1 of the euro sign it returns U+FFFD today and would return U+20AC instead. The header ties U+FFFD to a byte that does not begin a well-formed character, so callers may rely on it. Decode therefore keeps reading exactly from pos, and a comment there says so, because its `next` result and Next can now differ for an offset inside a character. Scanning from the front of the string would also find the boundary, but it would make each step cost time proportional to the offset.

The extra cost in Next is small. A byte that is not a continuation byte returns from CharStart after one test, and that covers ASCII text and the lead byte of each well-formed character. Only a continuation byte triggers the look back, and it moves at most three bytes. The comment at the top of the file also has to change, because Prev no longer goes through Decode and instead relies on the WellFormed check that Decode uses.

A test should call Next and Prev at each inner offset of a two-byte, a three-byte and a four-byte character and expect the end and the start of that character. It should repeat this with ordinary text on both sides, so that a result of 0 or s.size() cannot pass by accident. It should also pin the stray byte after "a", the truncated E2 82, and an extra 0x80 after a complete four-byte character, where Next(4) has to be 5 and Prev(5) has to be 4. A check that Decode at byte 1 of the euro sign still gives U+FFFD would guard the decision to leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Decodes and steps through UTF-8 strings by byte offset. WellFormed checks one character. Decode
- * turns any malformed byte into a one-byte U+FFFD. Next, Prev, Count, Head and DecodeAll all go
- * through Decode, so they agree on where characters start.
+ * turns any malformed byte into a one-byte U+FFFD. Next, Count, Head and DecodeAll go through
+ * Decode, and Prev relies on the same WellFormed check, so they agree on where characters start.
+ * Next and Prev also accept an offset inside a well-formed character: CharStart finds the character
+ * around it, so a step from there lands on a boundary.
  */
 #include "framework/Utf8.h"
 
@@ -48,6 +50,23 @@
   return len;
 }
 
+// The start of the character that holds the byte at pos, which must be a byte of s. A lead byte is
+// never part of another character, so looking back to the nearest one is enough; there is no need
+// to scan from the front of the string.
+std::size_t CharStart(const std::string& s, std::size_t pos) {
+  // Anything but a continuation byte starts a character, well-formed or not.
+  if (!IsContinuation(static_cast<unsigned char>(s[pos]))) return pos;
+  std::size_t start = pos;
+  // Backs up over at most three continuation bytes, the most that a four-byte character carries.
+  for (int i = 0; i < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(s[start])); ++i) --start;
+  // The candidate counts only if its character reaches past pos. A malformed candidate has length
+  // 0, and a character that ends at or before pos does not hold it. In both cases the byte at pos
+  // is a stray continuation byte and so a character of its own.
+  char32_t cp = 0;
+  if (start + WellFormed(s, start, cp) > pos) return start;
+  return pos;
+}
+
 }  // namespace
 
 char32_t Decode(const std::string& s, std::size_t pos, std::size_t* next) {
@@ -56,6 +75,8 @@
     return 0;
   }
   char32_t cp = 0;
+  // Reads from pos exactly and never looks back, so a continuation byte gives U+FFFD here even when
+  // it belongs to a well-formed character. Only Next and Prev resolve such an offset.
   const std::size_t len = WellFormed(s, pos, cp);
   // A malformed byte advances by exactly one, so decoding never stalls, and the following bytes
   // are tried again as starts of characters.
@@ -72,22 +93,20 @@
 std::size_t Next(const std::string& s, std::size_t pos) {
   if (pos >= s.size()) return s.size();
   std::size_t next = pos;
-  Decode(s, pos, &next);
+  // An offset inside a character steps to that character's end: for E2 82 AC, Next(1) and Next(2)
+  // are both 3. A stray continuation byte is its own start and advances by one.
+  Decode(s, CharStart(s, pos), &next);
   return next;
 }
 
 std::size_t Prev(const std::string& s, std::size_t pos) {
   if (pos == 0) return 0;
   if (pos > s.size()) pos = s.size();
-  // Step back to the start of the character that ends at pos.
-  std::size_t start = pos - 1;
-  // Backs up over at most three continuation bytes, the most that a four-byte character carries.
-  for (int i = 0; i < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(s[start])); ++i) --start;
-  // The candidate counts only if decoding from it ends exactly at pos. For "a" followed by 0x80,
-  // with pos 2, start backs up to 0, but Next(0) is 1, so the stray byte at 1 is returned as its
-  // own character.
-  if (Next(s, start) == pos) return start;
-  return pos - 1;
+  // Step back to the start of the character that holds the byte before pos. When pos is a boundary,
+  // that character ends at pos. When pos is inside a character, it is the one around pos, so for
+  // E2 82 AC, Prev(2) is 0. For "a" followed by 0x80, with pos 2, the search backs up to 0, but the
+  // "a" ends at 1, so the stray byte at 1 is returned as its own character.
+  return CharStart(s, pos - 1);
 }
 
 int Count(const std::string& s) {
